The scene loader tests mostly judge a scene change by the name of the active scene at a few chosen moments. A loader that enters its scene twice, or passes through another scene on the way, would still satisfy them. Make the tests check the scene changes that really happened: one per hand-over, none when the scene is outside the build. For SceneLoader, also check that the scene arrives through its own background load. Cover a timed load while the game is paused, a held load replaced by another one, and two taps in one frame. Keep the existing checks.

The tests look at where the game is, not at how it got there. The timed SceneLoader test ends with a check that `game.activeScene()` is "MainMenuGarage", and the splash, delayed loader and opener tests use the same kind of check. That string is a snapshot. It cannot tell one change of scene from two, or a direct route from one with a detour.

This matters because the subject here is components whose job is to switch scenes. The likely faults in such components are repeats: a request made again on the next frame, or a second path that also fires. Entering a scene again destroys every object that is not kept and builds the scene anew, so a player would probably see it as a hitch or a reset. The active name is identical before and after such a repeat.

The means to see this already exist. `StateEngine` has a public `scenesSeen` vector, filled by a change listener with every scene that is entered. The start helper loads the first scene and then the driving scene, so both are in the record before a test's own part begins. I clear the vector at the end of `StartInDrivingScene`, after its last assertion, so that the record holds only the changes the test brings about.

For the comparison I prefer one string to a vector literal. `Route` joins the recorded names with " > ", so a failure prints as a readable path, and an expected value containing a comma cannot upset the assertion macros. An empty string means that the game has not changed scene since the helper returned.

Take a loader that requests the garage twice, on two successive frames. Under the present lines the final check compares "MainMenuGarage" with "MainMenuGarage" and passes. With the route, the value is "MainMenuGarage > MainMenuGarage", which differs from "MainMenuGarage", so the test fails and shows why. A loader that behaves gives "MainMenuGarage" in both checks.

A repeat could also come slightly after the moment of the check. `ExpectSingleSwitch` therefore checks the active scene and the route, runs one more second, and checks the route again. Staying in the garage that long should be harmless, because the LoadSceneManager test already spends 3.2 s there and expects it to remain active. Where a test reads preferences after the change, I place the extra second after those reads, so that nothing the garage might write can disturb them.

SceneLoader deserves a closer look, because it exposes its background load through `load()`. The timed test now checks a progress of 0.9 and that the load is not done, while the button test checks only the progress. I put the full meaning of being held in one helper: progress 0.9, activation not allowed, not done, not cancelled. This keeps both existing checks and applies the stricter set to both modes.

Once the scene is in, the same load should be done, at progress 1 and not cancelled, as the `SceneLoad` interface describes. That shows the garage arrived through the loader's own load and not through a separate direct request, which would have cancelled it. The test has to copy the shared pointer before the switch, because the loader object is destroyed along with the driving scene. The slow-load test gets the same final check, plus one that progress is still below 0.9 after 3.5 s. There the load needs 300 frames, so the low progress explains why the scene is still waiting when the label already reads "100%".

The first new case is a paused game. The SceneLoader interface says that its percentage runs over game time, yet the timed test never changes the time scale. I stop at 1.5 s of 3, set the time scale to 0 for 5 s, and expect the label to stay at "050%" with the load still held. After resuming, 1.4 s more gives 2.9 s of game time and "097%", and the next 0.2 s lets the garage in. A loader counting real time would be at 6.5 s when the pause ends and would already have left the driving scene.

The second new case is replacement. The scenes interface promises that a plain load cancels a pending asynchronous one, so I request the driving scene again while the loader is holding the garage. One frame later the route must read "GamePlayScene" and the old load must be cancelled. After 4 s more, which is beyond Duration, the route must be unchanged and the load still not done. I run this in both modes, since each of them holds a load that could wrongly be let in later.

Reloading the driving scene suits this better than going to the Loader scene. The Loader probably moves on to its stored target by itself, which would mix a second change into the route. For the same reason the opener test checks the route right after its single frame and does not use the helper that runs a further second.

The third new case is two taps in one frame. For a button-mode SceneLoader, `ActivateScene` only sets a flag, so a second call must not bring a second change. For SceneOpenerButton, I call `OnClick` with one target and `SceneLoad` with another before the frame runs. The later target must be the one stored, and the Loader must be entered once, because the last load request of a frame wins. The opener test also gains a check that nothing has changed before the frame runs.

The remaining changes are small. With a scene outside the build, the loader should have no load object, the route should be empty, and no load should be pending. For Splash_Manager with a splash time of zero or less, the route must still be empty after the first frame, which matches the existing assertion that the bar is alive at that point. The second LoadSceneManager asks for a scene that is not in the build, so the route must still hold only the first change to the garage.

I considered replacing the active-scene checks with the route, but I keep them. They state the plain expectation at each moment, and the route adds the history behind it. In the loops I add a scoped trace before calling the shared helper, because otherwise a failure inside it would not say which case was running. Everything used is already public in the harness or the engine, so only the tests change.

@@ -27,6 +27,45 @@
     // after it.
     game.frames(1);
     ASSERT_EQ(game.activeScene(), "GamePlayScene");
+    // From here on the record holds only the changes that the test itself brings about.
+    game.scenesSeen.clear();
+}
+
+// The scenes entered since StartInDrivingScene, in order, as "Loader > MainMenuGarage". Empty when
+// there was no change; a scene entered twice is listed twice, which activeScene cannot show.
+std::string Route(const StateEngine& game) {
+    std::string route;
+    for (const std::string& scene : game.scenesSeen) {
+        if (!route.empty()) {
+            route += " > ";
+        }
+        route += scene;
+    }
+    return route;
+}
+
+// The game went to `scene` in one change. It then runs on for a second, so that a request repeated
+// a little later is caught too.
+void ExpectSingleSwitch(StateEngine& game, const std::string& scene) {
+    EXPECT_EQ(game.activeScene(), scene);
+    EXPECT_EQ(Route(game), scene);
+    game.seconds(1.0f);
+    EXPECT_EQ(Route(game), scene) << "changed again within a second";
+}
+
+// A load that is ready and waits at 0.9 for its activation.
+void ExpectHeld(const engine::SceneLoad& load) {
+    EXPECT_NEAR(load.progress(), 0.9f, 1e-4f);
+    EXPECT_FALSE(load.allowActivation());
+    EXPECT_FALSE(load.isDone());
+    EXPECT_FALSE(load.cancelled());
+}
+
+// A load whose scene came in through it, and not through another request that replaced it.
+void ExpectLetIn(const engine::SceneLoad& load) {
+    EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(load.progress(), 1.0f);
+    EXPECT_FALSE(load.cancelled());
 }
 
 // Borrowed pointers to the components of the loader object. The tests read them only while the
@@ -79,8 +118,9 @@
     game.seconds(1.5f);
     EXPECT_EQ(ui.text->text, "050%");
     EXPECT_NEAR(ui.slider->value(), 50.0f, 0.01f);
-    EXPECT_NEAR(ui.loader->load()->progress(), 0.9f, 1e-4f);
-    EXPECT_FALSE(ui.loader->load()->isDone());
+    // Copied, because the loader is destroyed with the driving scene and the load is read after.
+    const auto load = ui.loader->load();
+    ExpectHeld(*load);
 
     // The label rounds 2.9 / 3, or 96.7 %, up to 097%. The 0.2 s step after it crosses 3 s and
     // lets the scene in.
@@ -89,6 +129,57 @@
     EXPECT_EQ(ui.text->text, "097%");  // 2.9 s of 3
     game.seconds(0.2f);
     EXPECT_EQ(game.activeScene(), "MainMenuGarage");
+    ExpectLetIn(*load);
+    ExpectSingleSwitch(game, "MainMenuGarage");
+}
+
+// Duration is game time, so a paused game holds the percentage and the scene.
+TEST(SceneLoader, TimedModeHoldsWhileTheGameIsPaused) {
+    StateEngine game;
+    StartInDrivingScene(game);
+    LoaderUi ui = MakeSceneLoader(game, true);
+    game.frames(1);
+    game.seconds(1.5f);
+    game->time().setTimeScale(0);
+    // Counted in real time, these 5 s would have ended the 3 s duration.
+    game.seconds(5.0f);
+    ASSERT_EQ(Route(game), "");
+    EXPECT_EQ(ui.text->text, "050%");
+    const auto load = ui.loader->load();
+    ExpectHeld(*load);
+
+    // The count goes on from 1.5 s: 2.9 s, and then past 3 s.
+    game->time().setTimeScale(1);
+    game.seconds(1.4f);
+    ASSERT_EQ(Route(game), "");
+    EXPECT_EQ(ui.text->text, "097%");
+    game.seconds(0.2f);
+    ExpectLetIn(*load);
+    ExpectSingleSwitch(game, "MainMenuGarage");
+}
+
+// A load requested elsewhere replaces the held one, whose scene then never comes in.
+TEST(SceneLoader, AnotherLoadReplacesTheHeldOne) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed);
+        StateEngine game;
+        StartInDrivingScene(game);
+        LoaderUi ui = MakeSceneLoader(game, timed);
+        game.frames(1);
+        game.seconds(1.5f);
+        const auto load = ui.loader->load();
+        ExpectHeld(*load);
+        // The driving scene once more, as a restart would do; the loader object goes with the old
+        // one.
+        game->scenes().load("GamePlayScene");
+        game.frames(1);
+        EXPECT_EQ(Route(game), "GamePlayScene");
+        EXPECT_TRUE(load->cancelled());
+        // Well past Duration, when the timed mode would have let the garage in.
+        game.seconds(4.0f);
+        EXPECT_EQ(Route(game), "GamePlayScene");
+        EXPECT_FALSE(load->isDone());
+    }
 }
 
 // A slow load activates only when it reaches 0.9, however long ago the time ran out.
@@ -105,12 +196,16 @@
     game.seconds(3.5f);
     EXPECT_EQ(ui.text->text, "100%");
     EXPECT_EQ(ui.slider->value(), 100.0f);
+    const auto load = ui.loader->load();
+    EXPECT_LT(load->progress(), 0.9f) << "the load is what the scene still waits for";
     EXPECT_EQ(game.activeScene(), "GamePlayScene");
     // The total is now 4.9 s, just short of the load's 5 s; the next step brings it to 5.2 s.
     game.seconds(1.4f);
     EXPECT_EQ(game.activeScene(), "GamePlayScene");
     game.seconds(0.3f);
     EXPECT_EQ(game.activeScene(), "MainMenuGarage");
+    ExpectLetIn(*load);
+    ExpectSingleSwitch(game, "MainMenuGarage");
 }
 
 TEST(SceneLoader, ButtonModeShowsNoPercentageAndWaitsForTheButton) {
@@ -122,10 +217,27 @@
     game.seconds(20.0f);
     EXPECT_EQ(game.activeScene(), "GamePlayScene");
     EXPECT_EQ(ui.text->text, "");
-    EXPECT_NEAR(ui.loader->load()->progress(), 0.9f, 1e-4f);
+    const auto load = ui.loader->load();
+    ExpectHeld(*load);
     ui.loader->ActivateScene();
     game.frames(2);
     EXPECT_EQ(game.activeScene(), "MainMenuGarage");
+    ExpectLetIn(*load);
+    ExpectSingleSwitch(game, "MainMenuGarage");
+}
+
+TEST(SceneLoader, TwoTapsInOneFrameLetTheSceneInOnce) {
+    StateEngine game;
+    StartInDrivingScene(game);
+    LoaderUi ui = MakeSceneLoader(game, false);
+    game.seconds(2.0f);
+    const auto load = ui.loader->load();
+    ExpectHeld(*load);
+    ui.loader->ActivateScene();
+    ui.loader->ActivateScene();
+    game.frames(2);
+    ExpectLetIn(*load);
+    ExpectSingleSwitch(game, "MainMenuGarage");
 }
 
 TEST(SceneLoader, ASceneOutsideTheBuildLoadsNothing) {
@@ -142,6 +254,9 @@
     game.seconds(4.0f);
     EXPECT_EQ(game.activeScene(), "GamePlayScene");
     EXPECT_FALSE(ui.loader->isLoading());
+    EXPECT_EQ(ui.loader->load(), nullptr);
+    EXPECT_EQ(Route(game), "");
+    EXPECT_FALSE(game->scenes().hasPendingLoad());
     EXPECT_GE(game->log().count(engine::LogLevel::Error), 1u);
 }
 
@@ -190,6 +305,8 @@
         game.seconds(2.2f);
         EXPECT_EQ(game.activeScene(), "MainMenuGarage") << earlier;
         EXPECT_EQ(game->prefs().getInt("IsFirstTimeOpen"), earlier == 0 ? 1 : earlier);
+        SCOPED_TRACE(earlier);
+        ExpectSingleSwitch(game, "MainMenuGarage");
     }
 }
 
@@ -213,9 +330,12 @@
         ASSERT_TRUE(barHandle) << "the garage loads in the background, not in the same frame";
         EXPECT_EQ(bar.fillAmount, 1.0f) << time;
         EXPECT_EQ(label.text, "LOADING 100%") << time;
+        EXPECT_EQ(Route(game), "") << time;
         game.frames(2);
         EXPECT_EQ(game.activeScene(), "MainMenuGarage") << time;
         EXPECT_EQ(game->prefs().getInt("IsFirstTimeOpen"), 1) << time;
+        SCOPED_TRACE(time);
+        ExpectSingleSwitch(game, "MainMenuGarage");
     }
 }
 
@@ -271,6 +391,9 @@
         EXPECT_TRUE(game->log().contains(engine::LogLevel::Info, c.log)) << c.stored;
         EXPECT_EQ(game->prefs().getInt("AppOpen"), 1) << c.stored;
         EXPECT_EQ(game->prefs().hasUnsavedChanges(), c.writes) << c.stored;
+        // Last, because the garage runs on in it and may write preferences of its own.
+        SCOPED_TRACE(c.stored);
+        ExpectSingleSwitch(game, "MainMenuGarage");
     }
 }
 
@@ -302,6 +425,8 @@
         game.seconds(c.after - c.before);
         EXPECT_EQ(game.activeScene(), "MainMenuGarage") << c.error;
         EXPECT_TRUE(game->log().containsSubstring(engine::LogLevel::Error, c.error)) << c.error;
+        SCOPED_TRACE(c.error);
+        ExpectSingleSwitch(game, "MainMenuGarage");
     }
 }
 
@@ -326,6 +451,9 @@
     game.seconds(3.2f);
     EXPECT_EQ(game.activeScene(), "MainMenuGarage");
     EXPECT_GE(game->log().count(engine::LogLevel::Error), 1u);
+    // The first manager's change is still the only one: the failed load did not enter the garage
+    // anew.
+    ExpectSingleSwitch(game, "MainMenuGarage");
 }
 
 // Both entry points store the target, put the game back to normal speed and go to the Loader.
@@ -342,9 +470,27 @@
         // opener once the Loader scene is active.
         EXPECT_EQ(SceneLoaderManager::sceneNameToLoad, "MainMenuGarage");
         EXPECT_EQ(game->time().timeScale(), 1.0f);
+        EXPECT_EQ(Route(game), "") << "the change waits for the end of the frame";
         game.frames(1);
         EXPECT_EQ(game.activeScene(), "Loader");
-    }
+        // Read at once, since the Loader scene has a target of its own to go on to.
+        EXPECT_EQ(Route(game), "Loader");
+    }
+}
+
+// Two taps before the frame ends: the later target counts, and the Loader is entered once.
+TEST(SceneOpenerButton, TwoTapsInOneFrameKeepTheLaterTargetAndLoadTheLoaderOnce) {
+    StateEngine game;
+    StartInDrivingScene(game);
+    auto& opener = game->createObject("Opener").AddComponent<SceneOpenerButton>();
+    opener.sceneName = "GamePlayScene";
+    opener.OnClick();
+    EXPECT_EQ(SceneLoaderManager::sceneNameToLoad, "GamePlayScene");
+    opener.sceneName = "MainMenuGarage";
+    opener.SceneLoad();
+    EXPECT_EQ(SceneLoaderManager::sceneNameToLoad, "MainMenuGarage");
+    game.frames(1);
+    EXPECT_EQ(Route(game), "Loader");
 }
 
 }  // namespace
